The scene manager tests cover only scenes registered in code. Nothing checks scenes that come from a scene source, the route the bundle facility uses. Add coverage showing that a source's scene can be loaded while the source is present and is refused by name once the source is removed. Removing a source should leave its already loaded scene and other sources alone.

A scene's builder can come from a registration in code or from a source, which is a callback that receives a scene name and returns an optional builder. The tests here exercise only the first route. The nearest check is `LoadScene("Nowhere")` throwing `std::invalid_argument`, and that name was never available from anywhere. If `RemoveSource` did nothing, or dropped the wrong source, these tests would still pass. Bundles add a source, so a scene that stays loadable after its source is gone is a realistic mistake to guard against.

I want one test that follows a source through its whole life, because the interesting behaviour is the change in answers before and after removal. Registering the sources in the fixture's `SetUp` would be shorter at the point of use. It would also put sources into tests that have nothing to do with them, so a small local factory, `sourceOf`, is the better fit. It builds a source that knows exactly one scene and returns `std::nullopt` for any other name. The builder creates an object named after the scene. Since the test now spells `std::optional` itself, the file should include `<optional>` directly.

With the "Cellar" and "Attic" sources added, `CanLoad("Cellar")` must be true, `CanLoad("Hall")` must stay true for the registered scene, and `CanLoad("Nowhere")` must be false. Loading "Cellar" in additive mode creates `CellarRoot`. After `RemoveSource(cellar)`, `CanLoad("Cellar")` must be false, while `CanLoad("Attic")` is still true. Having two sources matters: with a single one, an implementation that cleared every source would look correct.

Removing the source must not be confused with unloading the scene. `CellarRoot` therefore has to be found after the removal, and only `UnloadScene("Cellar")` makes it disappear. The recorded events pin this down as "loaded Cellar additive" followed by "unloaded Cellar". I compare them before attempting the refused loads, so the comparison concerns only the successful load and the unload. It does not also decide what a failed replace-mode load may do to scenes that are already loaded.

Both ways of loading then have to treat "Cellar" like any unknown name. The pending load finishes after one frame with an error containing `'Cellar'`, and the immediate one throws `std::invalid_argument`. I request the pending load only after the source is gone. The header does not say what happens when a source disappears between the request and the frame that completes it, so that outcome still has to be settled before a test fixes it. The same goes for a source offering a name that is also registered in code. The scene names in this test do not overlap, which keeps it independent of lookup order.

@@ -1,6 +1,7 @@
 // Scene loading in replace and add mode, objects kept across scene changes, notifications.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
   EXPECT_THROW(scenes().LoadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(SceneManagerTest, ASourceProvidesItsSceneUntilItIsRemoved) {
+  auto sourceOf = [](const std::string& scene) -> SceneManager::Source {
+    return [scene](const std::string& name) -> std::optional<SceneManager::Builder> {
+      if (name != scene) return std::nullopt;
+      return [scene] { SceneObject::Create(scene + "Root"); };
+    };
+  };
+  auto cellar = scenes().AddSource(sourceOf("Cellar"));
+  auto attic = scenes().AddSource(sourceOf("Attic"));
+  EXPECT_TRUE(scenes().HasSource(cellar));
+  EXPECT_TRUE(scenes().CanLoad("Cellar"));
+  EXPECT_TRUE(scenes().CanLoad("Hall"));
+  EXPECT_FALSE(scenes().CanLoad("Nowhere"));
+  scenes().LoadScene("Cellar", LoadSceneMode::Additive);
+
+  // The scene already loaded and the other source outlive the removed one.
+  scenes().RemoveSource(cellar);
+  EXPECT_FALSE(scenes().HasSource(cellar));
+  EXPECT_FALSE(scenes().CanLoad("Cellar"));
+  EXPECT_TRUE(scenes().HasSource(attic));
+  EXPECT_TRUE(scenes().CanLoad("Attic"));
+  EXPECT_NE(engine->FindObject("CellarRoot"), nullptr);
+  EXPECT_TRUE(scenes().UnloadScene("Cellar"));
+  EXPECT_EQ(engine->FindObject("CellarRoot"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Cellar additive", "unloaded Cellar"}));
+
+  auto refused = scenes().LoadSceneAsync("Cellar", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_TRUE(refused->isDone);
+  EXPECT_NE(refused->error.find("'Cellar'"), std::string::npos);
+  EXPECT_THROW(scenes().LoadScene("Cellar"), std::invalid_argument);
+}
+
 TEST_F(SceneManagerTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
   scenes().OnSceneLoaded([](const Scene&, LoadSceneMode) { throw std::runtime_error("loaded failed"); });
   scenes().OnSceneUnloaded([](const Scene&) { throw std::runtime_error("unloaded failed"); });
